The popup list tests never check the configurable item row height, so a popup that ignored that setting would still pass them. We want coverage that an opened list places its rows below the popup, in item order, spaced by the height that was set.

The comment at the top sums up the present tests: they pick a row, press outside the list, edit the items and hide the popup. Most of that is about the value and about whether the list is open, and none of it checks where the rows sit. PopupList also has SetItemHeight, which sets the height of one item row, and its documented layout puts the items below the popup with item 0 first. If Show stopped using the configured height, the present checks would probably still pass, because a click through the driver goes to the middle of a named row wherever that row is.

I want to check the layout through world positions, since they are what a user sees and what hit-testing relies on. Reading item_height() back would only prove that the setter stores a number. The distance between neighbouring rows is the better measure, because it does not depend on which point of a row its position refers to. World y grows upwards, so each row's y has to be smaller than the previous row's by exactly the row height. I compare the first row with the popup's own position only by order, because the exact offset is a layout detail that the class does not promise.

One height is not enough, because it could happen to match a fixed spacing in the widget. With 40 and then 80 on the same popup, the expected gaps between the three rows are 40 and 40, then 80 and 80. A list that always used 50 would fail in both rounds, and one that kept the first height would fail in the second. Under the present tests, neither mistake is checked for. SCOPED_TRACE puts the height into any failure message.

The rounds have to be kept apart. A destroyed object goes away at the end of the frame, so I close the list and step one frame before opening the next one; otherwise a lookup by path could find the old rows. Each row pointer is checked before its position is read, so a missing row fails the test instead of crashing it. I leave out the height of 0, which means the popup's own height, because how that height is measured still has to be checked. The summary comment at the top has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a popup with simulated clicks and checks its value, label, reported changes and list
  * object. A shared rig places the popup and an unrelated button on one screen and records what
- * both report. The tests pick a row, press outside the list, and then edit the items and hide the
- * popup.
+ * both report. The tests pick a row, press outside the list, open it at two row heights, and then
+ * edit the items and hide the popup.
  */
 #include "platform/widgets/popup_list.h"
 
@@ -90,6 +90,28 @@
   EXPECT_EQ(r.behind_clicks, 1);
 }
 
+TEST(PopupList, ItemHeightSpacesTheRowsBelowThePopup) {
+  PopupRig r;
+  for (float height : {40.0f, 80.0f}) {
+    SCOPED_TRACE(height);
+    r.popup->SetItemHeight(height);
+    r.popup->Open();
+    std::vector<float> rows;
+    for (const char* path : {"Telco List/Item 0", "Telco List/Item 1", "Telco List/Item 2"}) {
+      SceneObject* row = r.ui.Find(path);
+      ASSERT_NE(row, nullptr);
+      rows.push_back(row->Position().y);
+    }
+    // y grows upwards, so every further row has a smaller y.
+    EXPECT_LT(rows[0], r.popup->Object().Position().y);
+    EXPECT_FLOAT_EQ(rows[0] - rows[1], height);
+    EXPECT_FLOAT_EQ(rows[1] - rows[2], height);
+    r.popup->Close();
+    // The old list goes at the end of the frame, so the next round finds only its own rows.
+    r.t.Step();
+  }
+}
+
 TEST(PopupList, ClearSelectAndHiding) {
   PopupRig r;
   // Three items give the indexes 0 to 2, so 3 is the first one refused.
